The test host settles its folder chooser and save dialog when it starts. The chooser gives the same single folder, or a cancel, every time, and a download is cancelled only if its name begins with "cancel". A WebDriver session therefore cannot cover different outcomes without a restart, nor see which dialogs the host asked for.

Let the page, through `talvenorTest`, set the answer to the next folder chooser with `{folders: [path…]}` and to the next save dialog with `{save: name}`, where an empty value cancels. `{dialogs: true}` should return the dialogs asked for since it was last read. Command-line answers apply otherwise, and drag and drop messages keep working.

The two dialog hooks in `main` decide everything from the command line. `options.choose_folders` returns an empty list when `settings.chosen_folder` is empty and a list of that one folder otherwise. `options.choose_download_path` returns an empty path for a name that starts with "cancel" and otherwise joins the name to `settings.downloads`. Neither result can change while the process runs.

That is awkward for a WebDriver session, which drives one process through many steps. A case that cancels the folder chooser and then picks a folder needs two starts. A case that picks two folders at once cannot be written with this option at all, although the hook returns a vector and could carry both. A save under a name other than the suggested one, which a real save dialog allows, cannot be expressed either.

There is also nothing to check against. When the page triggers a download that is cancelled, the test can look at the page's reaction, but the host does not tell it whether a dialog was asked for or which name was suggested. A missing dialog and a cancelled one can look alike from outside.

The place for this already exists. `on_test_message` receives objects from the page and acts on their `drag` and `drop` properties, then replies with true. Adding three more properties, `folders`, `save` and `dialogs`, keeps one channel with one style. More command-line options would not help, because they would still be fixed before the session begins.

I make the scripted answers good for one dialog each. A lasting answer would leak from one test case into the next, and a lasting file name would send every later download to the same path. With one-shot answers the host falls back to its command-line behaviour as soon as the scripted answer is used. I hold them as `std::optional` values and take them with `std::exchange`, so reading and withdrawing happen in one step.

The optional matters because an empty value has its own meaning. `HostOptions` treats an empty folder list and an empty download path as a cancel, so `{folders: []}` and `{save: ""}` must mean "cancel the next one", which is different from "nothing was set". An empty vector or string alone could not tell those two apart.

Take a session started with `--choose-folder /tmp/rides`. Under the present lines, each chooser yields `/tmp/rides`, whatever the page sends. Under the new lines, after `{folders: ["/tmp/a", "/tmp/b"]}` the next chooser yields both folders and the one after that yields `/tmp/rides` again. After `{folders: []}` the next chooser yields an empty list, which the host takes as a cancel.

For downloads, take `--downloads /tmp/out` and a suggested name of `track.gpx`. Today the path is always `/tmp/out/track.gpx`. With `{save: "mine.gpx"}` set first, the path becomes `/tmp/out/mine.gpx`, and with `{save: ""}` it is empty, so the download is cancelled. The scripted answer also wins over the "cancel" prefix: a suggested `cancel-me.gpx` with `{save: "kept.gpx"}` is saved as `kept.gpx`. Without a scripted answer the prefix rule works as before.

For the record of dialogs, each hook appends one text before it decides: `folders` for the chooser and `save ` followed by the suggested name for a download. I record the suggested name and not the final one, because the suggestion is what the page controls and the test already knows its own scripted name. `{dialogs: true}` returns the texts in order and empties the record, so each case can start from a clean one. If nothing was asked for, the reply is an empty array.

The handler currently gets the web view as its user data, and it now needs the dialog state instead. The same `on_window_created` function that connects the handler also stores that view in `driven_view`, so the handler can use `driven_view` for the simulated drags and drops. This avoids a wrapper struct that would only carry two pointers. The dialog state is a local of `main` next to `settings`, so it outlives `run_host`, and the hooks can capture it by reference just as they capture `settings`.

Reading an array of texts is now needed twice, for `drop` and for `folders`. I move the loop from the `drop` branch into a helper and let both use it, together with a smaller helper that copies one JavaScript text and frees it. The conversion of each item stays the same, so a drop hands over the same addresses as today.

Compatibility rests on the reply. Messages that carry only `drag` or `drop` still get true, and so do messages that set an answer. Only a message with `dialogs` set to true gets the array instead. A `folders` value that is not an array, or a `save` value that is not a string, is ignored, which is how the present code treats a `drop` that is not an array. If one message both sets an answer and asks for the record, the answer is set and the array is returned.

One edge case remains by design. A scripted answer that no dialog uses stays waiting, and a second message of the same kind replaces it. The state lives in the process and not in the page, so a reload does not lose it either. A test that sets an answer should therefore trigger its dialog. I state at the head of the file that the answer is for the next dialog, so that this is not a surprise.

A WebDriver test should pin down the order of answers: set two folders, choose twice, and expect the scripted pair first and the command-line answer second. It should do the same for a cancelled save followed by an ordinary one, and then read `{dialogs: true}` twice, expecting the full list first and an empty array afterwards. One more check should confirm that a `drop` message still replies true. How the array arrives in the page depends on WebKitGTK's serialization of the reply, so that last step still has to be checked in a running session.

@@ -18,6 +18,16 @@
 // takes {drag: true|false} (files dragged over the window, or no longer) and {drop: [address…]}
 // (a drop of those addresses), which run the host's own handling of such drags and drops.
 //
+// The same handler scripts the host's dialogs while the program runs. Each answer serves the
+// next dialog of its kind, in place of what the options above say, and is then used up:
+//   {folders: [path…]}  the next folder chooser gives these folders; an empty list cancels it
+//   {save: name}        the next download is saved under this file name in the downloads folder,
+//                       whatever name was suggested; an empty name cancels it
+//   {dialogs: true}     is answered with the dialogs asked for since this was last read, in
+//                       order: "folders" for a folder chooser, "save NAME" for a download with
+//                       the suggested NAME
+// Any other message is answered with true.
+//
 // Every request for an outside address goes to a proxy that does not exist, so nothing driven
 // through this program reaches the network.
 #include <time.h>
@@ -27,8 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_context.h"
@@ -64,6 +76,33 @@
   std::vector<std::string> files;
 };
 
+// The answers the page has set for the next dialogs, and the dialogs asked for so far.
+struct Dialogs {
+  std::optional<std::vector<std::string>> next_folders;  // an empty list cancels the chooser
+  std::optional<std::string> next_save_name;             // an empty name cancels the download
+  std::vector<std::string> asked;                        // not yet read by the page
+};
+
+// Stands in for the folder chooser: the page's answer if it set one, else the command line's.
+std::vector<std::string> choose_folders(const Settings& settings, Dialogs& dialogs) {
+  dialogs.asked.emplace_back("folders");
+  if (const auto next = std::exchange(dialogs.next_folders, std::nullopt)) return *next;
+  if (settings.chosen_folder.empty()) return {};
+  return {settings.chosen_folder};
+}
+
+// Stands in for the save dialog: the page's answer if it set one, else the suggested name,
+// cancelled when it begins with "cancel".
+std::string choose_download_path(const Settings& settings, Dialogs& dialogs, const std::string& name) {
+  dialogs.asked.push_back("save " + name);
+  if (const auto next = std::exchange(dialogs.next_save_name, std::nullopt)) {
+    if (next->empty()) return {};
+    return (fs::path(settings.downloads) / *next).string();
+  }
+  if (name.starts_with("cancel")) return {};
+  return (fs::path(settings.downloads) / name).string();
+}
+
 void report(const Settings& settings, const std::string& what) {
   if (settings.report.empty()) return;
   std::ofstream(settings.report, std::ios::app)
@@ -105,30 +144,58 @@
       const_cast<Settings*>(settings));
 }
 
-// The page's stand-in for a drag source (see the head of this file).
-gboolean on_test_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view) {
-  auto* web_view = static_cast<WebKitWebView*>(view);
+std::string text_of(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The items of a JavaScript array, each as text.
+std::vector<std::string> texts_of(JSCValue* array) {
+  std::vector<std::string> texts;
+  JSCValue* length = jsc_value_object_get_property(array, "length");
+  for (gint32 i = 0, n = jsc_value_to_int32(length); i < n; ++i) {
+    JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
+    texts.push_back(text_of(item));
+    g_object_unref(item);
+  }
+  g_object_unref(length);
+  return texts;
+}
+
+// The dialogs asked for since the last call, as a JavaScript array of texts.
+JSCValue* take_asked_dialogs(JSCContext* context, Dialogs& dialogs) {
+  const std::vector<std::string> asked = std::exchange(dialogs.asked, {});
+  std::vector<const char*> texts;
+  for (const std::string& dialog : asked) texts.push_back(dialog.c_str());
+  texts.push_back(nullptr);
+  return jsc_value_new_array_from_strv(context, texts.data());
+}
+
+// The page's stand-in for a drag source and for the user at the dialogs (see the head of this
+// file).
+gboolean on_test_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  auto& dialogs = *static_cast<Dialogs*>(data);
   JSCValue* drag = jsc_value_object_get_property(message, "drag");
-  if (jsc_value_is_boolean(drag)) talvenor::gtk::simulate_file_drag(web_view, jsc_value_to_boolean(drag));
+  if (jsc_value_is_boolean(drag)) talvenor::gtk::simulate_file_drag(driven_view, jsc_value_to_boolean(drag));
   g_object_unref(drag);
   JSCValue* drop = jsc_value_object_get_property(message, "drop");
-  if (jsc_value_is_array(drop)) {
-    std::vector<std::string> uris;
-    JSCValue* length = jsc_value_object_get_property(drop, "length");
-    for (gint32 i = 0, n = jsc_value_to_int32(length); i < n; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(drop, static_cast<guint>(i));
-      char* text = jsc_value_to_string(item);
-      uris.emplace_back(text);
-      g_free(text);
-      g_object_unref(item);
-    }
-    g_object_unref(length);
-    talvenor::gtk::simulate_file_drop(web_view, uris);
-  }
+  if (jsc_value_is_array(drop)) talvenor::gtk::simulate_file_drop(driven_view, texts_of(drop));
   g_object_unref(drop);
-  JSCValue* done = jsc_value_new_boolean(jsc_value_get_context(message), TRUE);
-  webkit_script_message_reply_return_value(reply, done);
-  g_object_unref(done);
+  JSCValue* folders = jsc_value_object_get_property(message, "folders");
+  if (jsc_value_is_array(folders)) dialogs.next_folders = texts_of(folders);
+  g_object_unref(folders);
+  JSCValue* save = jsc_value_object_get_property(message, "save");
+  if (jsc_value_is_string(save)) dialogs.next_save_name = text_of(save);
+  g_object_unref(save);
+  JSCValue* read = jsc_value_object_get_property(message, "dialogs");
+  const bool read_dialogs = jsc_value_is_boolean(read) && jsc_value_to_boolean(read);
+  g_object_unref(read);
+  JSCContext* context = jsc_value_get_context(message);
+  JSCValue* answer = read_dialogs ? take_asked_dialogs(context, dialogs) : jsc_value_new_boolean(context, TRUE);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
   return TRUE;
 }
 
@@ -136,6 +203,7 @@
 
 int main(int argc, char** argv) {
   Settings settings;
+  Dialogs dialogs;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--automation") continue;
@@ -164,12 +232,9 @@
   talvenor::gtk::HostOptions options;
   options.controlled_by_automation = true;
   options.application_id = context.identifier + ".TestHost";
-  options.choose_folders = [&settings](GtkWindow*) {
-    return settings.chosen_folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{settings.chosen_folder};
-  };
-  options.choose_download_path = [&settings](GtkWindow*, const std::string& name) -> std::string {
-    if (name.starts_with("cancel")) return {};
-    return (fs::path(settings.downloads) / name).string();
+  options.choose_folders = [&settings, &dialogs](GtkWindow*) { return choose_folders(settings, dialogs); };
+  options.choose_download_path = [&settings, &dialogs](GtkWindow*, const std::string& name) {
+    return choose_download_path(settings, dialogs, name);
   };
   options.on_web_context_created = [&context](WebKitWebContext* web_context) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
@@ -180,11 +245,12 @@
         webkit_web_context_get_website_data_manager(web_context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
   };
-  options.on_window_created = [&settings](GtkWindow*, WebKitWebView* view) {
+  options.on_window_created = [&settings, &dialogs](GtkWindow*, WebKitWebView* view) {
     driven_view = view;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "talvenorTest", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::talvenorTest", G_CALLBACK(on_test_message), view);
+    g_signal_connect(content, "script-message-with-reply-received::talvenorTest", G_CALLBACK(on_test_message),
+                     &dialogs);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
                        if (event == WEBKIT_LOAD_FINISHED)
